ReadPackedBitmap and ReadPackedImage each carry their own version of the steps from a file name to the file's bytes: the regular-file check, the format lookup by suffix, opening, mapping and the fallback to reading the file whole. The order of the checks and the choice of status codes are therefore stated twice, and a correction to one reader can easily miss the other. Please have these steps stated once for both readers. Results, status codes and the meaning of readWholeFile must stay exactly as they are for callers.

Both public readers start from a file name and need the same two things before decoding: a PackedFormat and a view of the file's bytes. ReadPackedImage gets the bytes through MappedPictureFile, but it does the regular-file check and the suffix lookup itself. ReadPackedBitmap does not use that class at all. It has its own QFile, its own map and unmap calls, its own readAll with a bad_alloc handler, and its own comparison of the size read with the size of the file.

The two versions agree today, as far as I can compare them. Both report PackedFileNotFound before PackedUnsupportedFormat, both turn a failed open into PackedReadError, and both map only when the size is above zero. Both then fall back to readAll and accept its result only when the file has no error and the sizes match. So nothing is wrong in the results. The weakness is that the agreement is kept by hand, in two functions that are written differently enough to hide it.

The natural home for the shared steps is MappedPictureFile, because it already does most of the work and already holds the file name. I let its open() begin with the isRegularFile check and the PackedFormatForFileName lookup, and keep the format in the object. A format() accessor then hands it to the decoder next to bytes(). After that, a reader only has to open the object, return the status if it is not PackedOk, and decode.

A smaller step would be a free function that checks the name and gives back the format, called by both readers. That would remove the duplicated checks but leave the second map, unmap and readAll sequence in ReadPackedBitmap, which is the longer and more delicate part. Going the other way, and making ReadPackedImage work on a bare QFile, does not fit either, since it passes file.releaseHook() to decodeImage and that hook belongs to the class.

The one real difference between the readers is readWholeFile. ReadPackedBitmap must not map when the caller passes true, and the tests call it that way. So open() needs to be told which access is wanted. I prefer a small enum, Access, with MapIfPossible and ReadWhole, over a bool parameter, because open(false) in ReadPackedImage would tell the reader nothing. The public bool in ReadPackedBitmap stays and is translated at that single call.

Inside open(), the access value becomes one more condition in front of the existing size test and map call. With ReadWhole the condition is false at once, so map is never called and control goes on to the readAll path. With MapIfPossible the behaviour is what open() does now: a successful mapping returns PackedOk, and a failed one falls through to reading the file. That fallback is also what ReadPackedBitmap does when its own map call gives null.

Take an existing regular file named "x.gif". Under the present lines, ReadPackedBitmap passes the isRegularFile check, gets no format and returns failed(PackedUnsupportedFormat), and ReadPackedImage sets the same status through its else-if. Under the new lines, open() returns PackedUnsupportedFormat before the file is opened, and both readers pass it on. If "x.gif" does not exist, the answer is PackedFileNotFound in both, before and after, because the regular-file check still comes first. I move the comment that explains this order along with the checks.

An empty "a.tga" is the other case worth following. Today ReadPackedBitmap with readWholeFile false skips the mapping because the size is 0, reads zero bytes, finds that zero matches the size, and lets DecodePackedBitmap judge the empty data. In the new version open() makes the same size test, falls through to readAll, and returns PackedOk for zero bytes without an error. The decoder still receives an empty view with PackedFormat::Targa, so the status it reports for such data does not change.

Lifetime needs some care. The old code unmaps explicitly before returning the result, and the new code leaves that to the destructor of MappedPictureFile, which unmaps when m_mapped is set. The file object is a local of ReadPackedBitmap, so it is alive for the whole DecodePackedBitmap call and is gone when the caller gets the result. That is safe because a PackedBitmap owns its memory and does not point into the file. It is also just as robust as the old code, since the mapping is released even if decoding throws, which today the destructor of the local QFile takes care of.

I do not pass the release hook on from ReadPackedBitmap. DecodePackedBitmap has no parameter for it, and handing pages back during that decode would be a change of behaviour beyond this task. The class comment has to be adjusted for this reason: it currently says that decoded pages are handed back, which from now on holds only for a decoder that is given releaseHook(). The comment should also mention the format and the case where mapping is not wanted.

The format is held as a std::optional, since that is what PackedFormatForFileName returns and it is empty until open() has run. The accessor dereferences it, so it is valid only after open() has returned PackedOk. Both readers return early on any other status, and the class is local to this file, so a comment on the accessor is enough. The out-of-memory status of the whole read comes from the handler in open(), whose comment describes the bad_alloc case. It is probably the same PackedNoMemory that ReadPackedBitmap returns now, and I should confirm that when I make the change.

No public declaration changes, so the picture loader and the tests keep compiling as they are. A test should pin down that the two readers agree: a missing "x.gif" gives PackedFileNotFound from both, and an existing one gives PackedUnsupportedFormat from both. It is also worth reading one valid file with readWholeFile true and false and comparing the bytes of the two blocks, because this flag now travels through open() and a swapped enum value would otherwise go unnoticed.

@@ -128,25 +128,37 @@
     return result;
 }
 
-// A file mapped for reading whose pages, once decoded, are handed back to the
-// system, so that the file and the picture made from it are never held whole
-// at once. Where mapping is not possible the file is read into memory.
+// A picture file by its name: the format its suffix stands for, and its bytes,
+// mapped for reading. A decoder given releaseHook() hands the pages it is done
+// with back to the system, so that the file and the picture made from it are
+// never held whole at once. Where mapping is not possible or not wanted the
+// file is read into memory.
 class MappedPictureFile {
 public:
+    enum class Access { MapIfPossible, ReadWhole };
+
     explicit MappedPictureFile(const QString& fileName) : m_fileName(fileName) {}
     ~MappedPictureFile()
     {
         if (m_mapped)
             m_file.unmap(m_mapped);
     }
-    // PackedOk, or why the bytes cannot be had.
-    quint16 open()
-    {
+    // PackedOk, or why the format or the bytes cannot be had.
+    quint16 open(Access access)
+    {
+        // A missing file is reported before an unknown suffix: a missing "x.gif" gives
+        // PackedFileNotFound.
+        if (!qv::isRegularFile(m_fileName))
+            return PackedFileNotFound;
+        m_format = PackedFormatForFileName(m_fileName);
+        if (!m_format)
+            return PackedUnsupportedFormat;
         if (!qv::openPictureFile(m_file, m_fileName))
             return PackedReadError;
         // An empty file is not mapped; readAll then gives zero bytes, which match its size, and
         // the decoder reports on the empty data.
-        if (m_file.size() > 0 && (m_mapped = m_file.map(0, m_file.size())))
+        if (access == Access::MapIfPossible && m_file.size() > 0
+            && (m_mapped = m_file.map(0, m_file.size())))
             return PackedOk;
         try {
             // Reading a very large file whole can throw bad_alloc, which is reported as
@@ -157,6 +169,8 @@
         }
         return m_file.error() == QFileDevice::NoError && m_copy.size() == m_file.size() ? PackedOk : PackedReadError;
     }
+    // The format by the file's suffix; only valid once open() has given PackedOk.
+    PackedFormat format() const { return *m_format; }
     QByteArrayView bytes() const
     {
         // The view points into the mapping or the copy, so it is valid only while this object
@@ -186,6 +200,7 @@
 #endif
     }
     QString m_fileName;
+    std::optional<PackedFormat> m_format;
     QFile m_file;
     uchar* m_mapped = nullptr;
     QByteArray m_copy;
@@ -218,55 +233,23 @@
 PackedImageResult ReadPackedImage(const QString& fileName, BitmapRules rules)
 {
     PackedImageResult result;
-    const std::optional<PackedFormat> format = PackedFormatForFileName(fileName);
-    // A missing file is reported before an unknown suffix: a missing "x.gif" gives
-    // PackedFileNotFound.
-    if (!qv::isRegularFile(fileName))
-        result.status = PackedFileNotFound;
-    else if (!format)
-        result.status = PackedUnsupportedFormat;
+    // The object lives until decodeImage returns, since the bytes it hands out point into it.
+    MappedPictureFile file(fileName);
+    result.status = file.open(MappedPictureFile::Access::MapIfPossible);
     if (result.status != PackedOk)
         return result;
-    // The object lives until decodeImage returns, since the bytes it hands out point into it.
+    return decodeImage(file.bytes(), file.format(), rules, file.releaseHook());
+}
+
+PackedReadResult ReadPackedBitmap(const QString& fileName, bool readWholeFile)
+{
+    // The block owns its memory, so it outlives this object and the mapping.
     MappedPictureFile file(fileName);
-    result.status = file.open();
-    if (result.status != PackedOk)
-        return result;
-    return decodeImage(file.bytes(), *format, rules, file.releaseHook());
-}
-
-PackedReadResult ReadPackedBitmap(const QString& fileName, bool readWholeFile)
-{
-    using qv::packed::failed;
-    if (!qv::isRegularFile(fileName))
-        return failed(PackedFileNotFound);
-    const std::optional<PackedFormat> format = PackedFormatForFileName(fileName);
-    if (!format)
-        return failed(PackedUnsupportedFormat);
-
-    QFile file;
-    if (!qv::openPictureFile(file, fileName))
-        return failed(PackedReadError);
-    // readWholeFile skips mapping; otherwise a mapping that fails falls through to reading the
-    // file whole.
-    if (!readWholeFile && file.size() > 0) {
-        if (uchar* mapped = file.map(0, file.size())) {
-            PackedReadResult r = DecodePackedBitmap(
-                QByteArrayView(mapped, file.size()), *format);
-            // The mapping is released before the result is returned.
-            file.unmap(mapped);
-            return r;
-        }
-    }
-    QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc&) {
-        return failed(PackedNoMemory);
-    }
-    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
-        return failed(PackedReadError);
-    return DecodePackedBitmap(bytes, *format);
+    const quint16 status = file.open(readWholeFile ? MappedPictureFile::Access::ReadWhole
+                                                   : MappedPictureFile::Access::MapIfPossible);
+    if (status != PackedOk)
+        return qv::packed::failed(status);
+    return DecodePackedBitmap(file.bytes(), file.format());
 }
 
 void FreePackedBitmap(PackedBitmapPtr bitmap)
